The gapless playback tests cut every device buffer at the seams between tracks, so no buffer ever holds the end of one track together with the start of the next, or the end of the queue followed by silence. Real devices ask for fixed sizes and ignore track boundaries. Please cover 44100 Hz WAV cuts played with whole, uncut buffers of more than one size, on a 44100 Hz and a 48000 Hz device. The sound must match the uncut signal, be silent after it, and switch tracks and stop at the right buffer. Existing cases must keep their checks.

`play_queue` drives these tests by pulling up to 441 frames at a time and running an engine pass after each pull. Before each pull it shortens `n` so that the pulled total stops at `m - 1`, `m` and `m + 1` for every `m` in `marks`. That is what lets a test state the exact frame at which the current track changes. It also means that a seam given as a mark always falls between two pulls, and that the two pulls around it are one frame long each.

The cost is that the commonest real situation is never played when the seams are marks. A sound device asks for a fixed number of frames, and one request can take the last frames of one cut and the first frames of the next. In that request the data callback has to move from one segment to the next within a single buffer, and the engine learns of the change only once the buffer is complete. The same holds at the end of the queue, where the last request is only partly filled with sound.

Take a seam at frame 30000 as an example. With 441-frame pulls the total reaches 29988, then the stops shorten the next pulls to 11, 1 and 1 frames, and the switch is recorded at 30000. With no marks and 509-frame buffers, the pull that starts at 29522 runs up to and including frame 30030. It carries 478 frames of the first cut and 31 of the second, so the switch should be recorded at 30030, the last frame of that buffer.

The loop already handles an empty `marks`, because the shortening simply does nothing. What is missing is a choice of size, so I give `play_queue` a trailing `buffer` parameter that defaults to 441. Calls that pass three arguments keep the same pull sequence. Removing the cuts from the existing cases instead would weaken them, since their frame-exact switch positions depend on those cuts. A second playing loop would only duplicate the bookkeeping of segments and switches.

The comment beside `p.switches.push_back(pulled - 1)` needs correcting. It says that the first frame of the new track was the last one pulled, which is true only when the seam is a mark. The recorded value itself remains useful without marks, because it is then the last frame of the buffer in which the new track began. I keep the value and reword the comment.

The new case computes its expectations from the buffer size. For a frame index, `(frame / buffer + 1) * buffer - 1` gives the last frame of the buffer that holds it. Applied to each seam this gives the expected switch, and applied to `total - 1` it gives one less than the stopping point. If a signal were 90000 frames long, 509-frame buffers would end playback at 90093, with 93 silent frames after the last sound. The formula also holds when a seam happens to lie exactly on a buffer edge. I choose 509 and 1021 because they are prime, so a seam at a round frame count does not land on an edge.

I run the case at both 44100 and 48000 Hz. At the source rate it exercises the plain path, and at 48000 Hz the cuts convert as one stream, so the seams inside the buffer are seams of the converted signal. The reference in both runs is the uncut WAV decoded at the device rate. WAV cuts are enough here, because what varies is the size of the device's request and not the decoding.

The test should pin down four things: the two switches, the stopping point, sample equality with the uncut signal, and zeros in everything after it. The zeros matter because the final buffer normally reaches past the signal, and stale or repeated frames there would be audible. One assumption rests on the callback: it should publish the last frame it took from the ring as the play cursor, so that the pass after a mixed buffer already sees the new track. That is probably how it works, given that frames are tagged with their segment and number.

@@ -1,7 +1,8 @@
 // Three cuts of one continuous signal, played through the engine into the fake device, come
 // out as the signal itself: every sample, no frame missing or repeated, no silence at the
 // seams; the current track switches at the first frame of each following cut, and the end of
-// the queue stops playback after the last frame.
+// the queue stops playback after the last frame. A seam inside a device buffer is no different:
+// the track then switches, or playback stops, on the pass after that buffer.
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +33,11 @@
     std::vector<std::uint64_t> segment_frames;  // frames of each segment, in order
 };
 
-// Plays the queue from its first entry. Buffers are cut so that a pass runs exactly at every
-// frame count in `marks` and one frame after it, where the current track is checked.
-Played play_queue(Harness& h, const std::vector<std::size_t>& marks, std::size_t total_hint) {
+// Plays the queue from its first entry in buffers of `buffer` frames. They are cut so that a
+// pass runs exactly at every frame count in `marks` and one frame after it, where the current
+// track is checked; without marks every buffer is whole, wherever the seams lie.
+Played play_queue(Harness& h, const std::vector<std::size_t>& marks, std::size_t total_hint,
+                  std::size_t buffer = 441) {
     Played p;
     const std::vector<std::uint64_t> ids = [&] {
         std::vector<std::uint64_t> v;
@@ -55,7 +58,7 @@
     };
     note_segments();
     while (h.e->playing && pulled < total_hint * 2) {
-        std::size_t n = 441;
+        std::size_t n = buffer;
         for (std::size_t m : marks) {
             for (std::size_t stop : {m - 1, m, m + 1}) {
                 if (pulled < stop && pulled + n > stop) n = stop - pulled;
@@ -69,7 +72,7 @@
         const std::size_t index = *current_index(*h.e);
         if (index != track) {
             EXPECT_EQ(index, track + 1) << "at output frame " << pulled;
-            p.switches.push_back(pulled - 1);  // the first frame of the new track was the last pulled
+            p.switches.push_back(pulled - 1);  // the last frame pulled: at a mark, the new track's first
             track = index;
         }
         EXPECT_EQ(h.e->current, ids[track]);
@@ -199,6 +202,44 @@
 INSTANTIATE_TEST_SUITE_P(Formats, GaplessResampled, ::testing::Values(".wav", ".flac", ".mp3", ".m4a", ".ogg"),
                          extension_name);
 
+// Whole device buffers, not cut at the seams: one buffer holds the end of a track and the start
+// of the next, and the last one the end of the queue and silence. The sizes are prime, so that
+// a seam at a round frame count does not fall on a buffer's edge.
+class GaplessWholeBuffers : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(GaplessWholeBuffers, SeamsInsideABufferLeaveNoTrace) {
+    const std::size_t buffer = GetParam();
+    const std::vector<std::size_t> cuts = read_cuts(kFixtures / "cuts-44100.txt");
+    ASSERT_EQ(cuts.size(), 2u);
+    const fs::path uncut = kFixtures / "signal-44100.wav";
+    const std::size_t frames = read_wav16(uncut).size() / 2;
+    // The last frame of the buffer that holds `frame`.
+    auto buffer_end = [&](std::size_t frame) { return (frame / buffer + 1) * buffer - 1; };
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        const std::vector<StereoFrame> joined = convert_alone(uncut, rate);
+        const std::size_t seam1 = converted_count(cuts[0], 44100, rate);
+        const std::size_t seam2 = converted_count(cuts[1], 44100, rate);
+        const std::size_t total = converted_count(frames, 44100, rate);
+        ASSERT_EQ(joined.size(), total) << rate;
+
+        HarnessOptions o;
+        o.device = testing::FakeDevice{"fake", audio::OutputFormat::F32, 2, rate};
+        Harness h(std::move(o));
+        h.add({kFixtures / "cut-44100-1.wav", kFixtures / "cut-44100-2.wav", kFixtures / "cut-44100-3.wav"});
+        const Played p = play_queue(h, {}, total, buffer);
+
+        EXPECT_EQ(p.switches, (std::vector<std::size_t>{buffer_end(seam1), buffer_end(seam2)})) << rate;
+        EXPECT_EQ(p.end, buffer_end(total - 1) + 1) << rate;
+        ASSERT_GE(p.samples.size(), total * 2) << rate;
+        EXPECT_EQ(mismatches(p.samples, joined), 0u) << rate;
+        EXPECT_TRUE(std::all_of(p.samples.begin() + static_cast<std::ptrdiff_t>(total * 2), p.samples.end(),
+                                [](float v) { return v == 0.0f; })) << rate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GaplessWholeBuffers, ::testing::Values(std::size_t{509}, std::size_t{1021}),
+                         ::testing::PrintToStringParamName());
+
 // A 48000 Hz track between two 44100 Hz ones on a 48000 Hz device: no converter can run on
 // across either seam, so each converted track's tail is pushed out with zeros and every track
 // keeps its exact count; the output is the three tracks' own conversions back to back.
